Reading an interlaced PNG holds the whole decoded picture in the decoder before the sink receives its first row, so a large one needs its full size in memory a second time if the sink keeps the picture too. Please cut the decoder's own pixel storage for large interlaced pictures to about half. Pixels and row order must stay the same, and non-interlaced pictures must still go through a single row buffer. It is acceptable that an interlaced file whose damage shows only in its last pass fails after the sink has received some rows, as non-interlaced files already do.

The present code has two ways to read the pixels, chosen by `passes`. With one pass it allocates a single row, calls `begin` on the sink and then alternates `png_read_row` with `sink->row`. With more than one pass it allocates `row_bytes * height` bytes in `pixels` plus a table of row pointers in `rows`, lets `png_read_image` fill everything, and only then calls `begin` and hands the rows over.

The second way is expensive for large pictures. The sink is told the size and given every row, so it probably builds its own copy of the picture. While the rows are handed over, the decoder's complete copy is still alive beside it. The one-pass branch says in its comment that the picture never exists twice, and the interlaced branch gives that up entirely.

The reason given for this is that the passes of an interlaced picture each touch every part of it. That is not how Adam7 is laid out. Counting rows from 0, the first six passes only carry pixels of even rows: the multiples of 8, then the other multiples of 4, then the remaining even rows, and again all even rows for the columns still missing. The seventh pass carries the odd rows, and it carries them at full width.

Two facts follow from that layout. After the sixth pass every even row is finished. An odd row has no pixels at all until the seventh pass, which delivers it complete in one go. So the decoder only has to keep the even rows between passes, and a single spare row is enough for the odd ones.

The last pass can therefore also be the delivery. I go through the rows from the top and call `png_read_row` for each. For an even row libpng only advances its row counter, and the stored row is already complete. For an odd row it writes the finished row into the spare buffer. Either way the buffer can go to the sink straight after the call, so rows still arrive top row first and each exactly once, as `PictureSink` demands.

This depends on `png_set_interlace_handling`, which `decode_with_libpng` already calls. With it, libpng expects one `png_read_row` call for every row of the picture in each pass, including rows to which that pass contributes nothing. For those rows it leaves the row buffer alone when the display buffer argument is null. That lets the odd rows share one buffer during the first six passes without any special case, and it is worth stating in the comment beside the call.

Take an 8192 x 8192 RGBA picture, which is the largest number of pixels that any decoder here accepts. `row_bytes` is 32768, so the present branch allocates 268435456 bytes for `pixels`, plus 8192 row pointers. With the even rows only, the decoder allocates 4096 rows, which is 134217728 bytes, and one extra row of 32768 bytes. The pointer table is no longer needed, because the address of an even row follows from `y / 2`.

A small example shows the odd height. For a 5 x 5 RGB picture `row_bytes` is 15 and the present code allocates 75 bytes of pixels. The even rows are 0, 2 and 4, so the count has to be rounded up: `(height + 1) / 2` gives 3 rows or 45 bytes, and the spare row brings the total to 60. Rounding down would put row 4 past the end of the storage. A picture of height 1 allocates two rows instead of one, which does not matter at that size.

I considered keeping `png_read_image` and passing it a pointer table in which all odd rows point at the same buffer. It would fill the even rows correctly, but every odd row would overwrite the previous one before the sink could take it. Explicit loops over `png_read_row` are needed for the last pass anyway, and using them for the earlier passes as well keeps the reading uniform.

There is a change in when the sink hears of the picture. Today `begin` comes after all passes have been read, so an interlaced file with any damage in its pixel data never reaches the sink. With the new order `begin` comes after the first six passes, so damage in those still fails before the sink is called, while damage met in the seventh pass fails after some rows may have been delivered. `PictureSink` already says that a failed decoding may have handed over only some rows, and one-pass files behave that way now, so callers have to cope with it already. The return value is still false.

Error handling through longjmp restricts how I split the code. I want the two ways of reading in functions of their own, called from `decode_with_libpng`, and a libpng error then jumps over their frames too. Their locals must be plain numbers and pointers, and every allocation must belong to `PngRead`, as the comment on that struct already requires. I extend that comment so that it names the called functions as well.

For the same reason the width, height, bytes per pixel and row size move into `PngRead`. Both functions need them, and passing four numbers around would be clumsier. `png_get_IHDR` can write the size straight into the struct. The checks on the transformed colour type, on `picture_fits_file` and on `png_get_rowbytes` stay where they are and keep their order, so a picture refused by its header is still refused before any pixel memory is allocated.

Both allocations keep using `std::nothrow`, and a null result returns false before any pass is read. The arithmetic raises no new overflow concern, since the even rows need at most as many bytes as the product computed today. The call to `begin` is the same for both ways of reading, so it goes into one small helper that holds the casts to `std::int32_t`.

Tests should compare an interlaced file with the non-interlaced file of the same pixels, checking the order of the rows as well as their content. Useful sizes are 1 x 1, a height of 2, 5 x 5, and widths below 5, where some passes carry nothing. Both RGB and RGBA belong in the set. One more case should cut an interlaced file in its first pass and expect false with no call to `begin`, and another should cut it in the last pass and expect false without requiring that the sink stayed untouched.

@@ -35,17 +35,23 @@
 void on_warning(png_structp, png_const_charp) { }
 
 // Everything the decoding allocates hangs off this object, which lives in the caller of
-// decode_with_libpng: a longjmp out of libpng skips the destructors of that function's locals, and
-// leaves those it changed after setjmp indeterminate.
+// decode_with_libpng: a longjmp out of libpng skips the destructors of the locals of that function and
+// of the functions it calls, and leaves those it changed itself after setjmp indeterminate.
 struct PngRead {
     png_structp png { nullptr };
     png_infop info { nullptr };
     MemoryInput input;
     PictureSink* sink { nullptr };
     PngReading reading { PngReading::Strict };
-    // One row, or the whole picture when it is interlaced.
-    std::unique_ptr<png_byte[]> pixels;
-    std::unique_ptr<png_bytep[]> rows;
+    // The picture as it comes out of the transformations.
+    png_uint_32 width { 0 };
+    png_uint_32 height { 0 };
+    std::int32_t bytes_per_pixel { 0 };
+    std::size_t row_bytes { 0 };
+    // The row being read; of an interlaced picture, only the odd rows.
+    std::unique_ptr<png_byte[]> row;
+    // The even rows of an interlaced picture, counted from 0; unused otherwise.
+    std::unique_ptr<png_byte[]> even_rows;
 };
 
 // True when the tRNS chunk only names one colour to leave out: any chunk of a grey or RGB picture, and
@@ -67,6 +73,55 @@
             return false;
     }
     return transparent <= 1;
+}
+
+bool begin_picture(const PngRead& read)
+{
+    return read.sink->begin(static_cast<std::int32_t>(read.width), static_cast<std::int32_t>(read.height),
+        read.bytes_per_pixel);
+}
+
+// Row by row through one buffer: the picture never exists twice.
+bool read_row_by_row(PngRead& read)
+{
+    read.row.reset(new (std::nothrow) png_byte[read.row_bytes]);
+    if (!read.row || !begin_picture(read))
+        return false;
+    for (png_uint_32 y = 0; y < read.height; ++y) {
+        png_read_row(read.png, read.row.get(), nullptr);
+        read.sink->row(static_cast<std::int32_t>(y), read.row.get());
+    }
+    return true;
+}
+
+// The buffer for row y of an interlaced picture: its own for an even row, a shared one for the odd.
+png_bytep interlaced_row(const PngRead& read, png_uint_32 y)
+{
+    return y % 2 == 0 ? read.even_rows.get() + read.row_bytes * (y / 2) : read.row.get();
+}
+
+// All passes but the last hold pixels of even rows only, and the last holds the odd rows, whole. So
+// only the even rows are kept, and the last pass hands over every row as it goes down the picture.
+bool read_interlaced(PngRead& read, int passes)
+{
+    std::size_t const even_count = (std::size_t { read.height } + 1) / 2;
+    read.row.reset(new (std::nothrow) png_byte[read.row_bytes]);
+    read.even_rows.reset(new (std::nothrow) png_byte[read.row_bytes * even_count]);
+    if (!read.row || !read.even_rows)
+        return false;
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (png_uint_32 y = 0; y < read.height; ++y)
+            png_read_row(read.png, interlaced_row(read, y), nullptr);
+    }
+    if (!begin_picture(read))
+        return false;
+    for (png_uint_32 y = 0; y < read.height; ++y) {
+        // For an even row this only moves libpng on: the row is complete already.
+        png_bytep const row = interlaced_row(read, y);
+        png_read_row(read.png, row, nullptr);
+        read.sink->row(static_cast<std::int32_t>(y), row);
+    }
+    return true;
 }
 
 bool decode_with_libpng(PngRead& read)
@@ -96,50 +151,23 @@
         || (read.reading == PngReading::General && color_type == PNG_COLOR_TYPE_GRAY_ALPHA))
         png_set_gray_to_rgb(read.png);
     // Not a transformation of the pixels: it makes libpng put the passes of an interlaced file
-    // together.
+    // together, and every pass then takes one png_read_row for each row of the picture.
     int const passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
     int depth = 0;
     int transformed_type = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &depth, &transformed_type, nullptr, nullptr, nullptr);
+    png_get_IHDR(read.png, read.info, &read.width, &read.height, &depth, &transformed_type, nullptr, nullptr,
+        nullptr);
     if (transformed_type != (has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB) || depth != 8)
         return false;
-    if (!picture_fits_file(width, height, read.input.size))
+    if (!picture_fits_file(read.width, read.height, read.input.size))
         return false;
-    std::size_t const row_bytes = std::size_t { width } * (has_alpha ? 4 : 3);
-    if (png_get_rowbytes(read.png, read.info) != row_bytes)
+    read.bytes_per_pixel = has_alpha ? 4 : 3;
+    read.row_bytes = std::size_t { read.width } * static_cast<std::size_t>(read.bytes_per_pixel);
+    if (png_get_rowbytes(read.png, read.info) != read.row_bytes)
         return false;
-
-    if (passes == 1) {
-        // Row by row through one buffer: the picture never exists twice.
-        read.pixels.reset(new (std::nothrow) png_byte[row_bytes]);
-        if (!read.pixels
-            || !read.sink->begin(
-                static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), has_alpha ? 4 : 3))
-            return false;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(read.png, read.pixels.get(), nullptr);
-            read.sink->row(static_cast<std::int32_t>(y), read.pixels.get());
-        }
-        return true;
-    }
-    // The passes of an interlaced picture each touch every part of it, so it is read whole first.
-    read.pixels.reset(new (std::nothrow) png_byte[row_bytes * height]);
-    read.rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!read.pixels || !read.rows)
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.rows[y] = read.pixels.get() + row_bytes * y;
-    png_read_image(read.png, read.rows.get());
-    if (!read.sink->begin(
-            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), has_alpha ? 4 : 3))
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.sink->row(static_cast<std::int32_t>(y), read.rows[y]);
-    return true;
+    return passes == 1 ? read_row_by_row(read) : read_interlaced(read, passes);
 }
 
 } // namespace
